Look-ups by key and value break down once an index has been worked on. After the fields are widened, a lookup built earlier no longer finds entries that are still there. Building the lookup over many blanked entries takes quadratic time, as does one key and value repeated many times. A look-up of such a repeat also walks all of its entries. Please make look-ups correct after widening and keep these cases cheap. A look-up with both key and value empty should find nothing, even an entry that holds only numbers. Other results must stay the same.

The lookup is an open table with linear probing. An entry's hash covers its key and value fields as the entry holds them, padded with zero bytes to the widths. Three things can go wrong with that table after ordinary use: the padding can change under it, many entries can share one hash, and a search can run on after it has its answer. I want to handle them together, because they all concern how slots are filled and read.

Widening is the plain error. `widen` rewrites each entry with longer fields, sets `keyWidth_` and `valueWidth_`, and moves the new text into `bytes_`, but it leaves `slots_` and `lookupBuilt_` alone. The slots were placed by the hashes of the old fields, while the next search hashes the key and value padded to the new widths.

Take widths 8 and 8, an entry "CODE" with value "A1", and a lookup that is already built. Its hash comes from 16 bytes, which is two words. After `widen(8, 16)` the same search hashes 24 bytes, which is three words, and the third word still goes through a multiplication although it is all zeros. The search therefore starts from another home slot with another tag, and `find` practically always returns -1 for an entry that is there. With the table dropped in `widen`, the next `find` builds or scans from the widened bytes and returns 0 for this single entry.

I drop the table there and do not rebuild it at once, because `find` already decides when a table is worth building. A caller that widens and then only appends pays nothing for a lookup that it does not use. `scanned_` stays as it is, so if a scan has already been spent on these entries, the next `find` builds the table directly.

The second problem is the cost of filling. `lookupBuild` calls `slotPut` for each entry, blank ones included, and `slotPut` walks from the home slot to the first free one. Blank entries have identical fields and hence one home slot. With 1000 of them and nothing else, the last one steps over 999 taken slots, and the whole build takes 499,500 such steps. None of these slots is of use, since a blanked entry is meant to match no look-up.

So blank entries stay out of the table when it is filled. An entry that is blanked after the build keeps its slot until the next build, because emptying a slot in the middle of a probe run would cut off the entries behind it. The table is still sized by `count()`, and the 80% check still uses `count()`. If I sized it by live entries only, an index with many blanks would fail that check at once and be rebuilt on every append.

Real entries with the same key and value form the same kind of run, and they cannot be left out, because `findNaming` has to tell them apart by their first number. For these I remember where the last entry of a hash was put during a fill. Every slot from the home slot to that one is already taken and stays taken, so the next entry of the hash can start its walk there. With 1000 equal entries, each later one then takes one step to the next slot, apart from slots already taken by other hashes.

That memory is a small array local to one fill, with 64 places chosen by the low bits of the hash. If two hashes compete for a place, one is forgotten and its next entry walks from home again, which is slower but still right. A full array with one position per slot would cover each hash, but it would double the memory touched by the first look-up of a large index, and the table is deliberately kept to four bytes a slot. An entry added singly still goes through `slotPut` from its home slot, because setting up the array for one entry would cost more than it usually saves.

Building and appending can share one filling loop. `lookupBuild` only sizes and empties the table and then calls `lookupAddFrom(0)`. The two functions call each other, so I checked that this ends: the size is greater than five thirds of the count, four times the size is therefore more than five times the count, and the 80% check cannot send the call back. Appended batches also gain the prefetching that only the build has now.

The third problem is in `lookupFirst`. It keeps the lowest matching entry in `first` and goes on until it meets an empty slot. With 1000 equal entries, a `find` whose answer is the first of them still reads the other 999 slots. This is unnecessary, because entries are put in ascending order and a taken slot is never freed, so entries of one hash stand along the probe in ascending order. The first match at or after `from` is the lowest one, and the loop can return it. Starting from the remembered slot keeps this order, since the next entry always lands further along the probe than the one before it.

Leaving blanks out of the table raises the case of a search with an empty key and an empty value. Today, if entry 0 is blanked, a scan for two empty strings compares zeros with zeros and returns 0, although the class promises that a blank entry matches no look-up. Once the table has no blanks, a scan and a probe would disagree on this search. I therefore make `wantedOf` return an empty string when nothing can match, and let `find`, `findNaming`, `scan` and `scanNaming` return -1 for it.

The rule looks at the key and value fields, not at the whole entry. An entry that has neither key nor value but does have a number is not found either, and it is not put in the table. This is simpler than following `numberSet`, which could turn an all-zero entry into one with numbers after its slot had been skipped. An entry with an empty key and some value is found as before. The check for a key or value longer than its field moves into `wantedOf` as well, so all four functions apply the same conditions, and such a search still returns -1 without setting `scanned_`.

Tests should pin down results and not timings. One should call `find` twice to build the lookup, widen, and then expect the same entry numbers from `find` and `findNaming`, also for an entry added afterwards. Another should mix several thousand blank and repeated entries with a few distinct ones, and compare `find` with `scan` for each key. For the repeats it should check that `find` gives the lowest entry, and that `findNaming` gives the right one for different values of `from`.

The empty search needs a check before and after the lookup is built, both on an index with a blanked entry and on one whose entry has only a number, and it should give -1 each time. A batch appended to a built table deserves its own case, once with room left and once past the 80% limit, because both now use the same loop. The file format is not touched: `widen` writes the same bytes as before, and the table exists only in memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "BaseFormat.h"
 #include "text/cp1251.h"
@@ -59,6 +60,45 @@
     return hash;
 }
 
+// The key and value fields of an entry, of entries of `size` bytes.
+std::string_view fieldsOf(std::string_view bytes, std::size_t size, int entry) {
+    return bytes.substr(entry * size, size - 4 * IndexEntries::kNumbers);
+}
+
+// The first free slot from `at` on, round the end of the table.
+std::size_t freeSlotFrom(const std::vector<std::uint32_t>& slots, std::size_t at) {
+    while (slots[at] != 0) at = at + 1 == slots.size() ? 0 : at + 1;
+    return at;
+}
+
+// Where the last entry of a hash was put while a table is filled. Entries of
+// one key and value share their hash, and each would walk over all those
+// before it. The slots from the hash's home to the last one put are taken
+// and stay so: the next entry of the hash starts its walk there. Only a few
+// hashes are kept; one forgotten costs the walk from its home, no more.
+class LastPuts {
+public:
+    std::size_t startOf(std::uint64_t hash, std::size_t home) const {
+        const Put& put = puts_[hash % kPuts];
+        return put.known && put.hash == hash ? put.slot : home;
+    }
+    void note(std::uint64_t hash, std::size_t slot) {
+        Put& put = puts_[hash % kPuts];
+        put.hash = hash;
+        put.slot = slot;
+        put.known = true;
+    }
+
+private:
+    static constexpr std::size_t kPuts = 64;
+    struct Put {
+        std::uint64_t hash = 0;
+        std::size_t slot = 0;
+        bool known = false;
+    };
+    std::array<Put, kPuts> puts_;
+};
+
 }  // namespace
 
 // A live entry's key is never empty: its first byte tells most entries.
@@ -89,7 +129,7 @@
 }
 
 std::uint64_t IndexEntries::entryHash(int entry) const {
-    return hashOf(std::string_view(bytes_).substr(entry * entrySize(), std::size_t(keyWidth_) + valueWidth_));
+    return hashOf(fieldsOf(bytes_, entrySize(), entry));
 }
 
 // Where a hash's search starts: its high half scaled to the table.
@@ -103,39 +143,58 @@
 }
 
 // A table 60% full with the entries there are, so that appends find room:
-// it is built again, for the entries then, only past 80%.
+// it is built again, for the entries then, only past 80%. Blank entries
+// count towards both, though they are given no slot.
 void IndexEntries::lookupBuild() const {
     const std::size_t size = std::max<std::size_t>(16, std::size_t(count()) * 5 / 3 + 1);
     entryBits_ = 1;
     while ((std::size_t(1) << entryBits_) <= size) ++entryBits_;
     slots_.assign(size, 0);
     lookupBuilt_ = true;
+    lookupAddFrom(0);  // at 60% it does not build again
+}
+
+void IndexEntries::slotPut(int entry, std::uint64_t hash) const {
+    slots_[freeSlotFrom(slots_, slotHome(hash))] = slotTag(hash) | (std::uint32_t(entry) + 1);
+}
+
+// Entries from `from` on into a table that holds those before them. They go
+// in by ascending number and no slot is ever freed, so that entries of one
+// hash stand in that order along its probe: lookupFirst relies on it. An
+// entry with neither key nor value is left out: no look-up finds it, and all
+// of them would crowd behind one home.
+void IndexEntries::lookupAddFrom(int from) const {
+    if (!lookupBuilt_) return;
+    if (std::size_t(count()) * 5 > slots_.size() * 4) return lookupBuild();
+    const std::size_t size = entrySize();
+    const int end = count();
+    if (end - from == 1) {
+        if (!isBlank(fieldsOf(bytes_, size, from))) slotPut(from, entryHash(from));
+        return;
+    }
     // The slots of a batch are asked for before any is filled: a table of a
     // large index lies beyond the nearest caches, and its slots are met in
     // no order.
     constexpr int kBatch = 16;
+    int entries[kBatch];
     std::uint64_t hashes[kBatch];
-    for (int first = 0; first < count(); first += kBatch) {
-        const int batch = std::min(kBatch, count() - first);
+    LastPuts last;
+    for (int next = from; next < end;) {
+        int batch = 0;
+        for (; batch < kBatch && next < end; ++next) {
+            const std::string_view fields = fieldsOf(bytes_, size, next);
+            if (isBlank(fields)) continue;
+            entries[batch] = next;
+            hashes[batch] = hashOf(fields);
+            __builtin_prefetch(&slots_[slotHome(hashes[batch])], 1);
+            ++batch;
+        }
         for (int k = 0; k < batch; ++k) {
-            hashes[k] = entryHash(first + k);
-            __builtin_prefetch(&slots_[slotHome(hashes[k])], 1);
+            const std::size_t at = freeSlotFrom(slots_, last.startOf(hashes[k], slotHome(hashes[k])));
+            slots_[at] = slotTag(hashes[k]) | (std::uint32_t(entries[k]) + 1);
+            last.note(hashes[k], at);
         }
-        for (int k = 0; k < batch; ++k) slotPut(first + k, hashes[k]);
-    }
-}
-
-void IndexEntries::slotPut(int entry, std::uint64_t hash) const {
-    std::size_t at = slotHome(hash);
-    while (slots_[at] != 0) at = at + 1 == slots_.size() ? 0 : at + 1;
-    slots_[at] = slotTag(hash) | (std::uint32_t(entry) + 1);
-}
-
-// Entries from `from` on, just added, into a table built before.
-void IndexEntries::lookupAddFrom(int from) const {
-    if (!lookupBuilt_) return;
-    if (std::size_t(count()) * 5 > slots_.size() * 4) return lookupBuild();
-    for (int entry = from; entry < count(); ++entry) slotPut(entry, entryHash(entry));
+    }
 }
 
 void IndexEntries::add(std::string_view key, std::string_view value) {
@@ -149,7 +208,8 @@
     storeU32(bytes_.data() + entry * entrySize() + keyWidth_ + valueWidth_ + 4 * which, value);
 }
 
-// The lookup keeps the entry's slot: a probe that reaches it finds no match.
+// The lookup keeps the entry's slot until it is built again, as a free slot
+// would end the probes that pass it: one that reaches it finds no match.
 void IndexEntries::blank(int entry) {
     const auto at = bytes_.begin() + std::ptrdiff_t(entry * entrySize());
     if (isBlank(std::string_view(&*at, entrySize()))) return;
@@ -183,14 +243,21 @@
     keyWidth_ = keyWidth;
     valueWidth_ = valueWidth;
     bytes_ = std::move(widened);
+    // The hashes cover the padding: the slots are those of the old widths.
+    slots_.clear();
+    lookupBuilt_ = false;
 }
 
 namespace {
 
 // Key and value padded to the widths and in upper case, as entries compare.
+// Empty when no entry can match: one of them is longer than its field, or
+// there is neither key nor value, which is how a blank entry reads.
 std::string wantedOf(std::string_view key, std::string_view value, int keyWidth, int valueWidth) {
+    if (key.size() > std::size_t(keyWidth) || value.size() > std::size_t(valueWidth)) return {};
     const auto& upper = upperBytes();
     std::string wanted = field(key, keyWidth) + field(value, valueWidth);
+    if (IndexEntries::isBlank(wanted)) return {};
     for (char& c : wanted) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
     return wanted;
 }
@@ -223,47 +290,47 @@
 
 int IndexEntries::scan(std::string_view bytes, int keyWidth, int valueWidth, std::string_view key,
                        std::string_view value) {
-    if (key.size() > std::size_t(keyWidth) || value.size() > std::size_t(valueWidth)) return -1;
-    return scanFor(bytes, std::size_t(keyWidth) + valueWidth + 4 * kNumbers,
-                   wantedOf(key, value, keyWidth, valueWidth));
+    const std::string wanted = wantedOf(key, value, keyWidth, valueWidth);
+    if (wanted.empty()) return -1;
+    return scanFor(bytes, std::size_t(keyWidth) + valueWidth + 4 * kNumbers, wanted);
 }
 
 int IndexEntries::scanNaming(std::string_view bytes, int keyWidth, int valueWidth, std::string_view key,
                              std::string_view value, std::uint32_t number) {
-    if (key.size() > std::size_t(keyWidth) || value.size() > std::size_t(valueWidth)) return -1;
-    return scanFor(bytes, std::size_t(keyWidth) + valueWidth + 4 * kNumbers,
-                   wantedOf(key, value, keyWidth, valueWidth), 0, &number);
+    const std::string wanted = wantedOf(key, value, keyWidth, valueWidth);
+    if (wanted.empty()) return -1;
+    return scanFor(bytes, std::size_t(keyWidth) + valueWidth + 4 * kNumbers, wanted, 0, &number);
 }
 
 // The first entry from `from` on, through the lookup, that matches and,
-// with `number`, names it.
+// with `number`, names it. Entries that match share a hash and are met in
+// ascending order (lookupAddFrom), so the first one met is the answer.
 int IndexEntries::lookupFirst(std::string_view key, std::string_view value, std::string_view wanted, int from,
                               const std::uint32_t* number) const {
     const std::size_t size = entrySize();
-    int first = -1;
     const std::uint64_t hash = hashOf(field(key, keyWidth_) + field(value, valueWidth_));
     const std::uint32_t tag = slotTag(hash);
     const std::uint32_t numberBits = (std::uint32_t(1) << entryBits_) - 1;
     for (std::size_t at = slotHome(hash); slots_[at] != 0; at = at + 1 == slots_.size() ? 0 : at + 1) {
         if ((slots_[at] & ~numberBits) != tag) continue;
         const int entry = int((slots_[at] & numberBits) - 1);
-        if (entry < from || (first >= 0 && entry > first)) continue;
+        if (entry < from) continue;
         const char* bytes = bytes_.data() + entry * size;
-        if (entryMatches(bytes, wanted) && (!number || numberOf(bytes, size) == *number)) first = entry;
-    }
-    return first;
+        if (entryMatches(bytes, wanted) && (!number || numberOf(bytes, size) == *number)) return entry;
+    }
+    return -1;
 }
 
 int IndexEntries::findNaming(std::string_view key, std::string_view value, std::uint32_t number, int from) const {
-    if (key.size() > std::size_t(keyWidth_) || value.size() > std::size_t(valueWidth_)) return -1;
     const std::string wanted = wantedOf(key, value, keyWidth_, valueWidth_);
+    if (wanted.empty()) return -1;
     if (!lookupBuilt_) return scanFor(bytes_, entrySize(), wanted, from, &number);
     return lookupFirst(key, value, wanted, from, &number);
 }
 
 int IndexEntries::find(std::string_view key, std::string_view value) const {
-    if (key.size() > std::size_t(keyWidth_) || value.size() > std::size_t(valueWidth_)) return -1;
     const std::string wanted = wantedOf(key, value, keyWidth_, valueWidth_);
+    if (wanted.empty()) return -1;
     if (!lookupBuilt_ && !scanned_) {
         scanned_ = true;
         return scanFor(bytes_, entrySize(), wanted);
